The toolbar probe verbs print what the main window's tools are, but little of how they look. BuildMainTools leaves out a tool's shortcut, display style, box width and visibility. BuildMainToolbars omits the menu bar's own entries and where the two tool bars dock. BuildSingleToolbar omits captions and pressed states. A wrong shortcut or a hidden tool therefore passes unnoticed.

Let these three verbs print that information when the word "look" follows their present arguments: seventh for the two main-window verbs, second for BuildSingleToolbar. Without the word their output must stay exactly as it is.

BuildMainTools builds the real tools on a ToolbarManager and then prints one line per tool with its id, caption and tooltip. The Tool object knows much more about what the user sees: shortcut(), display(), widthTwips() and isVisible() are all public. None of them reaches the output, so a tool that loses its shortcut or is created hidden gives the same line as before. MainToolSpec carries a shortcut, a width and a visible flag for each tool, so these are deliberate properties of the interface and deserve to be checkable.

The other two verbs have the same gap in their own area. BuildMainToolbars prints the entries of TOOL_STANDARD and TOOL_FILTER, but not those of TOOL_MENU, although the menu bar is a band like the others and its order is the first thing a user sees. It also says nothing about the side a bar docks on or whether it can be dragged. BuildSingleToolbar prints key, style, image, tooltip, width and visibility, but neither the caption nor whether a check or option button starts pressed.

The simplest way is to append columns to every line, but that changes the text that existing checks probably compare literally. I therefore make the extra output something the caller asks for, with the word "look" as one more argument. Separate verbs are the other possibility, but each would have to repeat the window, host and build calls that the present verbs already contain. The plain line is still built as today, and the extra part is appended to the last element of the list.

The position of the word matters. The condition arguments end at index 5, the tips flag, and two of the arguments before it are free captions. If I searched the whole list for "look", a help caption with that text would switch the mode by accident. So the main-window verbs test index 6 only, and BuildSingleToolbar tests index 1, directly after the style. QStringList::value returns an empty string past the end, so a short call simply stays in the plain form.

For a tool the extra part is shortcut, display, width and visible. The shortcut is written as portable text, so that the result does not depend on the platform's key names. The width is printed for Combo and TextBox only, because a plain button also carries the class default of 1500 twips, which would be misleading there. A visible button with the shortcut Ctrl+F11 and the default display prints id, caption and tooltip today. With the word, the same line continues with "|Ctrl+F11|default||True", where the empty field is the width.

In the strip, an entry without a key prints "|separator||||True" today. With the word it prints "|separator||||True||", so that it has the same eight columns as the other entries. A keyed separator gets an empty caption, in the same way as its tooltip is already left empty. The pressed value is printed for Check and OptionGroup only, since value() is meant for those two styles. A released check button captioned "Week" therefore ends in "|Week|0", while a plain button with that caption ends in "|Week|".

For the bars I print the menu bar's entries and then one line per tool bar with the dock side and "movable" or "fixed". I leave out isBandVisible, because the probe's window is not shown and the answer may then reflect the window and not the bar; that would have to be checked first. I also ask for no dock side or movability of the menu bar, because toolBar() gives null for that band.

A test should pin down three things: the plain output of each verb is unchanged, a help caption of "look" alone does not turn the extra output on, and a combo shows a width while a button does not. The probe files can be compiled together in a unity build, so the two helpers in the unnamed namespace get specific names, toolLookWanted and toolLookText, which are unlikely to meet another file's helper. The comments above the three verbs have to describe the optional word, since they are the usage text.

@@ -33,9 +33,27 @@
     return c;
 }
 
+// The word "look" at argument `i`: the verb also prints how its tools and bars look.
+bool toolLookWanted(const QStringList& args, int i) { return args.value(i) == QLatin1String("look"); }
+
+// "shortcut|display|width|visible" of a tool; the width (twips) of combo and text boxes only.
+QString toolLookText(const widgets::Tool& t) {
+    const widgets::ToolDisplay d = t.display();
+    const QString display = d == widgets::ToolDisplay::IconOnly ? QStringLiteral("icon")
+        : d == widgets::ToolDisplay::TextOnly                   ? QStringLiteral("text")
+        : d == widgets::ToolDisplay::IconAndText                ? QStringLiteral("icon and text")
+                                                                : QStringLiteral("default");
+    const bool box = t.kind() == widgets::ToolKind::Combo || t.kind() == widgets::ToolKind::TextBox;
+    return QStringList{t.shortcut().toString(QKeySequence::PortableText), display,
+                       box ? QString::number(t.widthTwips()) : QString(),
+                       t.isVisible() ? QStringLiteral("True") : QStringLiteral("False")}
+        .join(QLatin1Char('|'));
+}
+
 } // namespace
 
-// modMain.BuildMainTools <conditions>: one line per tool, "id|caption|tooltip".
+// modMain.BuildMainTools <conditions> [look]: one line per tool, "id|caption|tooltip"; with
+// "look" (seventh argument) "|shortcut|display|width|visible" follows.
 QZ_PROBE("modMain.BuildMainTools") {
     probe::PrintingAnswerer boxes;
     QMainWindow window;
@@ -47,11 +65,15 @@
         // A menu has no tooltip of its own.
         const QString tip = t->kind() == widgets::ToolKind::Menu ? QString() : t->toolTip();
         out << t->id() + QLatin1Char('|') + t->caption() + QLatin1Char('|') + tip;
-    }
-    return out;
-}
-
-// modMain.BuildMainToolbars <conditions>: "name: entries" for each menu and bar.
+        if (toolLookWanted(args, 6))
+            out.last() += QLatin1Char('|') + toolLookText(*t);
+    }
+    return out;
+}
+
+// modMain.BuildMainToolbars <conditions> [look]: "name: entries" for each menu and tool bar;
+// with "look" (seventh argument) also for the menu bar, then "name look: side|movable" (or
+// "fixed") for each tool bar.
 QZ_PROBE("modMain.BuildMainToolbars") {
     probe::PrintingAnswerer boxes;
     QMainWindow window;
@@ -66,10 +88,24 @@
                     host.menuEntries(QLatin1String(menu)).join(QLatin1Char(','));
     for (const char* bar : {"TOOL_STANDARD", "TOOL_FILTER"})
         out << QLatin1String(bar) + QStringLiteral(": ") + host.bandEntries(QLatin1String(bar)).join(QLatin1Char(','));
-    return out;
-}
-
-// modMain.BuildSingleToolbar <style>: "key|style|image|tooltip|width|visible" per entry.
+    if (toolLookWanted(args, 6)) {
+        out << QStringLiteral("TOOL_MENU: ") + host.bandEntries(QStringLiteral("TOOL_MENU")).join(QLatin1Char(','));
+        for (const char* bar : {"TOOL_STANDARD", "TOOL_FILTER"}) {
+            const QString key = QLatin1String(bar);
+            const widgets::BandDock dock = host.bandDock(key);
+            const QString side = dock == widgets::BandDock::Top ? QStringLiteral("top")
+                : dock == widgets::BandDock::Bottom             ? QStringLiteral("bottom")
+                : dock == widgets::BandDock::Left               ? QStringLiteral("left")
+                                                                : QStringLiteral("right");
+            out << key + QStringLiteral(" look: ") + side +
+                    (host.isBandMovable(key) ? QStringLiteral("|movable") : QStringLiteral("|fixed"));
+        }
+    }
+    return out;
+}
+
+// modMain.BuildSingleToolbar <style> [look]: "key|style|image|tooltip|width|visible" per
+// entry; with "look" "|caption|pressed" follows, pressed (1/0) for check and option buttons.
 QZ_PROBE("modMain.BuildSingleToolbar") {
     probe::PrintingAnswerer boxes;
     widgets::ButtonStrip strip;
@@ -78,7 +114,8 @@
     QStringList out = boxes.lines;
     for (const QString& key : strip.keys()) {
         if (key.isEmpty()) {
-            out << QStringLiteral("|separator||||True");
+            out << (toolLookWanted(args, 1) ? QStringLiteral("|separator||||True||")
+                                            : QStringLiteral("|separator||||True"));
             continue;
         }
         const widgets::StripStyle style = strip.style(key);
@@ -97,6 +134,11 @@
                            placeholder ? QString::number(strip.widthTwips(key)) : QString(),
                            strip.isButtonVisible(key) ? QStringLiteral("True") : QStringLiteral("False")}
                    .join(QLatin1Char('|'));
+        if (toolLookWanted(args, 1)) {
+            const bool pressable = style == widgets::StripStyle::Check || style == widgets::StripStyle::OptionGroup;
+            out.last() += QLatin1Char('|') + (separator ? QString() : strip.caption(key)) + QLatin1Char('|') +
+                (pressable ? QString::number(strip.value(key)) : QString());
+        }
     }
     return out;
 }
